The drag tests check grabbing an edge, moving the region and the distance to the nearer edge only on an unzoomed, unpanned strip. A mistake in how these helpers use zoom or offset would go unnoticed, although users mostly fine-tune a region while zoomed in. Please cover these gestures on a magnified, scrolled view as well, including that the grab tolerance stays in screen points.

The loop that checks grabbing calls begin_drag with view(), so its cases run at zoom 1 and offset 0. The two edge_distance checks also pass view(), even though they sit in a test about following the view. The drag_to cases are probably in the same position. At zoom 1 and offset 0, a helper that ignored v.zoom or v.view_start would return the same answers as a correct one, so these checks cannot tell the two apart.

The grab tolerance is the most interesting part. The header defines grab_tolerance as 8 points either side of an edge line. On the 1000-point, 100-second strip at 1x that equals 0.8 s, so a version that compared seconds with a fixed 0.8 would behave the same. At 2x a second is 20 points wide and 8 points cover only 0.4 s, which separates the two readings. With offset 500, an edge at 40 s is drawn at x = 400, so a pointer at 410 is 10 points and 0.5 s away. It has to start a new region anchored at 40.5 s, whereas a tolerance in seconds would grab the edge. Two edges at 40 and 41 s make the same point: x = 410 lies 10 points from both and should grab neither.

I could add a view column to the existing grab table, but then every row would have to state a view that most of them do not care about. A separate test with one fixed view keeps the hand arithmetic in a single comment. I use zoom 2 with offset 500 because the click_target check next to the edge_distance checks already works through that view. The pointers for the grabbed edges are 7 points away and not exactly 8, so this test is about scale and does not rest on rounding at the limit.

For edge_distance, take x = 410 with edges at 40 and 60 s. Under view() the lines are at x = 500 and 700, so the distance is 90. Under view(2, 500) they are at 400 and 800, so it is 10. The pointer at 790 checks the end line in the same way.

For drag_to, the pointer position needs some care. At zoom 2 and offset 500, x = 600 reads 50 s, which is also what it reads at 1x, so a check there would prove nothing. I use x = 400, which reads 40 s in the magnified view and 30 s at 1x. Moving the start edge of a 20 to 60 s region there should give 40 to 60 s, and a new region anchored at 30 s should span 30 to 40 s. If the view were ignored, that new region would be empty. Both pointers stay inside the strip, so these checks do not depend on how a pointer outside a scrolled strip is treated.

@@ -202,6 +202,28 @@
     }
 }
 
+TEST(WaveformDrag, GrabToleranceStaysInPointsWhenZoomed) {
+    struct Case {
+        const char* name;
+        double start, end, pointer_x;
+        Drag expect;
+    };
+    // At 2x with offset 500 the edges are at x = 20 × seconds − 400, so the 8 points of tolerance
+    // cover 0.4 s instead of the 0.8 s they cover at 1x.
+    const Case cases[] = {
+        {"7 points off the start", 40, 60, 407, {Kind::StartEdge, 0}},
+        {"0.5 s off the start", 40, 60, 410, {Kind::NewRegion, 40.5}},
+        {"7 points off the end", 40, 60, 793, {Kind::EndEdge, 0}},
+        {"between edges 1 s apart", 40, 41, 410, {Kind::NewRegion, 40.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drag d = begin_drag(view(2, 500), c.pointer_x, c.start, c.end, duration);
+        EXPECT_EQ(d.kind, c.expect.kind);
+        EXPECT_NEAR(d.anchor, c.expect.anchor, 1e-9);
+    }
+}
+
 TEST(WaveformDrag, DragsClampToTheTrackAndKeepEdgesApart) {
     struct Case {
         const char* name;
@@ -242,6 +264,20 @@
     // nearer edge.
     EXPECT_DOUBLE_EQ(edge_distance(view(), 310, 20, 60, duration), 10.0);
     EXPECT_DOUBLE_EQ(edge_distance(view(), 690, 20, 60, duration), 10.0);
+    // At 2x with offset 500 the lines of a 40 to 60 s region are at x = 400 and 800.
+    EXPECT_DOUBLE_EQ(edge_distance(view(2, 500), 410, 40, 60, duration), 10.0);
+    EXPECT_DOUBLE_EQ(edge_distance(view(2, 500), 790, 40, 60, duration), 10.0);
+}
+
+TEST(WaveformDrag, DragsReadThePointerThroughTheView) {
+    // x = 400 reads (400 − 100 + 500) ÷ 2000 × 100 = 40 s here, but 30 s at 1x.
+    const View v = view(2, 500);
+    const Region moved = drag_to({Kind::StartEdge, 0}, v, 400, {20, 60}, duration);
+    EXPECT_NEAR(moved.start, 40.0, 1e-9);
+    EXPECT_NEAR(moved.end, 60.0, 1e-9);
+    const Region fresh = drag_to({Kind::NewRegion, 30}, v, 400, {20, 60}, duration);
+    EXPECT_NEAR(fresh.start, 30.0, 1e-9);
+    EXPECT_NEAR(fresh.end, 40.0, 1e-9);
 }
 
 } // namespace
